When a password is stored in TvxFileKeyCache again for the same document inputs, lookups keep returning the earlier authentication, and a full cache drops an unrelated entry to hold the duplicate. The latest result should be the one found, without costing other entries their place.

Find walks entries_ from the front and returns the first entry whose password and inputs match. Store never checks for such a match. It removes the front entry when the cache is full, then appends. A second Store for the same pair therefore leaves two matching entries, with the older one ahead. Find keeps returning that older TvxAuthentication, and the newer one stays hidden until the older one is evicted.

Take a cache holding A, B, C and D, and store B again with a different result. At present A is wiped and erased, so the list becomes B, C, D, B. Find for B still gives the old result, and Find for A gives nullptr even though only three distinct entries remain. With the change, the old B is removed and the new one appended, so the list becomes A, C, D, B. Find for B gives the new result and A is still a hit. Storing a fifth pair, E, still removes A.

Searching from the back in Find would return the right result, but the duplicates would still use up the four places. The duplicate has to be prevented in Store. Both functions must agree on what counts as the same entry, so I put that comparison in one small helper that they share. The helper is a template because Entry is a private type of the cache and cannot be named outside it; being a template also lets it serve the const list in Find and the mutable one in Store. Store then picks one entry to remove: the match if there is one, otherwise the oldest when the cache is full. That entry goes through the existing Wipe and erase. A stored-again pair becomes the newest for eviction, which fits a list ordered by when results were stored.

The decryptor consults Find before it authenticates, so it probably seldom stores a pair twice, and a first Store behaves as before. Pointers returned by Find still must not be kept across a Store, since erasing or appending can already invalidate them. A test should store one pair twice with different owner values and expect the second, then repeat this in a full cache and check that the other three entries are still found.

@@ -47,6 +47,15 @@
   key.length = n;
   std::copy_n(digest.begin(), n, key.bytes.begin());
   return key;
+}
+
+// The cache entry for these inputs and this password, or the end of the list. A match needs both,
+// so the same password for another document misses.
+template <class Entries>
+auto FindEntry(Entries& entries, const TvxHandlerInputs& in, std::string_view password) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.password == password && e.inputs == in;
+  });
 }
 
 }  // namespace
@@ -205,19 +214,19 @@
 
 const TvxAuthentication* TvxFileKeyCache::Find(const TvxHandlerInputs& in,
                                                std::string_view password) const {
-  // A hit needs both the password and every input to match, so the same password for another
-  // document misses.
-  for (const Entry& e : entries_)
-    if (e.password == password && e.inputs == in) return &e.found;
-  return nullptr;
+  const auto e = FindEntry(entries_, in, password);
+  return e == entries_.end() ? nullptr : &e->found;
 }
 
 void TvxFileKeyCache::Store(const TvxHandlerInputs& in, std::string_view password,
                             TvxAuthentication found) {
-  // With four entries, the oldest is wiped and removed first.
-  if (entries_.size() >= kMaxEntries) {
-    Wipe(entries_.front());
-    entries_.erase(entries_.begin());
+  // An earlier entry for the same inputs and password is replaced; otherwise, with four entries,
+  // the oldest makes room. Either is wiped before it is removed.
+  auto old = FindEntry(entries_, in, password);
+  if (old == entries_.end() && entries_.size() >= kMaxEntries) old = entries_.begin();
+  if (old != entries_.end()) {
+    Wipe(*old);
+    entries_.erase(old);
   }
   entries_.push_back(Entry{in, std::string(password), std::move(found)});
 }
